The mixer tests that play through SDL's silent driver do not clean up after themselves reliably. If one stops early, SDL_AUDIODRIVER stays set to "dummy" and the clip directory stays in the temp folder. Even a passing run discards any driver the developer had chosen. However these tests end, the variable should return to its earlier state and the directory should be gone, so later tests are unaffected.

Both playing tests call setenv("SDL_AUDIODRIVER", "dummy", 1) as their first statement and undo it with unsetenv as their last. The clip test does the same with its directory: create_directories near the top, remove_all near the bottom. That cleanup runs only if control reaches the end of the body. A fatal gtest assertion returns from the function and an exception unwinds it, so either one skips the cleanup. OpenMixerAudio returns null when there is no device, and the tests probably treat that as fatal, so an early exit is a realistic path.

The second fault does not need a failure. unsetenv is not the inverse of setenv when the variable already had a value. Suppose the tests are run with SDL_AUDIODRIVER=pulseaudio. Under the present lines the value becomes "dummy" and is then absent, so a later test in the same process sees no driver choice at all. With the new lines it becomes "dummy" and then "pulseaudio" again. If the variable starts unset and the test returns early, today it stays "dummy"; with the new lines it is unset again.

I tie both cleanups to scope with two small structs. SilentDriver copies the earlier value, sets "dummy", and in its destructor either restores the value or unsets the variable. The copy has to be a std::string, because the pointer from getenv may not survive the setenv that follows. Holding it in a unique_ptr keeps "not set" distinct from "set to an empty string", and it also makes the struct non-copyable, so the restore cannot run twice by accident. ScratchDir creates its directory under TempDir() and removes it on destruction. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to be renamed or the whole suite converted. Adding cleanup before each early return would be easy to forget the next time an assertion is written.

Destruction order matters. The driver guard comes first in each body and, in the clip test, the directory guard second, so anything declared later, including the audio backend and the clips, is destroyed before the directory goes and the variable is restored. A clip loaded from a file reads that file again on demand, so its directory has to outlive it. In the clip test I keep the explicit audio.reset() at the end, so the backend still closes before the local clips are destroyed.

Removing the directory needs care inside a destructor. Today remove_all throws on an error, which gtest reports as a failure, but a throw from a destructor would terminate the process. I use the error_code overload and a non-fatal EXPECT_FALSE, so a failed removal still fails the test and prints its message. The playback and byte-count expectations need no change. What should hold afterwards is simple: leaving either body at any point after its guards are constructed restores the variable, and the clip directory is removed too.

@@ -36,8 +36,38 @@
   }
 }
 
+// Chooses SDL's silent driver until the test ends, however it ends; the variable then
+// goes back to what it was.
+struct SilentDriver {
+  SilentDriver() {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) before = std::make_unique<std::string>(value);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ~SilentDriver() {
+    if (before) {
+      setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  std::unique_ptr<std::string> before;  // null: it was not set
+};
+
+// A directory for the test's files, removed with them when the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path path;
+};
+
 TEST(MixerAudioTest, TheLoadedMixerPlaysAndStopsVoices) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const SilentDriver silent;
   for (int round = 0; round < 2; ++round) {  // the library stays loaded between devices
     std::string error;
     auto audio = OpenMixerAudio(error);
@@ -51,7 +81,6 @@
     audio->Stop(1);
     audio->Stop(2);
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // A clip read from its file is converted for the device without keeping samples of its own.
@@ -59,9 +88,9 @@
 // voice plays, the most recently started up to the budget, so a track once played is let go
 // while the short sounds stay; a clip let go converts again when it is played again.
 TEST(MixerAudioTest, KeepsThePlayingSoundAndABudgetOfTheRest) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "graft_mixer_clips";
-  std::filesystem::create_directories(dir);
+  const SilentDriver silent;
+  const ScratchDir scratch("graft_mixer_clips");  // before the clips, which read their files again
+  const std::filesystem::path& dir = scratch.path;
   auto load = [&](const char* name, int frames) {
     const auto bytes = graft::test::Wav(1, 22050, 16, frames);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -99,8 +128,6 @@
   audio->Stop(2);
   EXPECT_EQ(ConvertedAudioBytes(*audio), 0u);
   audio.reset();
-  std::filesystem::remove_all(dir);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
